The lockstep tests promise more than they check. The check that the camera path and the fade move on compares text that includes the frame's time, so it passes even when the picture stands still. The checks that another seed changes the particles have the same weakness. Frame times are checked for the first frame only, and the coarse and fine runs of the moving quad are compared at one instant. Make these tests judge the pictures themselves, check every reported frame time, and follow the quad's position through the run from 100 ms on.

The first thing I notice is the last check of the seed test. It compares `first.at(2)` with `first.at(10)` and claims that the camera path and the fade move on. The values in that map come from `hashes()`, which keeps the rest of each output line, "time T hash H". With a 20 ms step, frame 2 carries time 40 and frame 10 carries time 200, so the two strings differ whatever the pictures show.

As an example, suppose the renderer froze and both frames had the hash abc. The present check would compare "time 40 hash abc" with "time 200 hash abc" and pass. If I compare only what follows " hash ", both sides become abc and the check fails, which is what its comment promises.

The loop over frames 24 to 60 has a milder form of the same problem. It expects seed 8 to give a different line from seed 7 for the same frame. The times should agree there, but nothing verifies that, and a drifting clock would satisfy `EXPECT_NE` without a single particle having moved. The loop over frames 1 to 23 is sound as it stands, because equality of whole lines demands both the same time and the same hash.

I therefore want a small helper, `pictureOf`, that cuts the hash out of a line. It also reports a line that has no hash, because returning an empty string silently would hide a change of the output format. I keep it in the `Lockstep` fixture, since `hashes()` is shared support code and its documented result, the time together with the hash, is right for the equality checks.

Once the time is taken out of the inequality checks, it deserves a check of its own. Today only the first entry is examined, for the prefix "time 20 ". A clock that started correctly and later skipped a step would get past that line. `expectTimes` walks the whole map, expects the frame numbers to run from 1 without a gap, and expects each line to begin with the frame number times the step. For frame 60 at 20 ms that means "time 1200 ". I apply it to the runs with seeds 7 and 8. The repeated run with seed 7 is compared with the first one as a whole, so it needs no separate call.

The moving quad test has a different gap. It loads frame 10 of the 50 ms run and frame 50 of the 10 ms run, both at 500 ms, and compares their pixels. That is the last instant of the run and the only one at which the two step sizes are compared. A step-dependent error that happened to cancel by 500 ms would go unnoticed.

The check at 450 ms is also loose. It looks at column 665, which must be black, and at column 500, which must be red. At that time x is -0.5, so the quad should span roughly columns 496 to 635. If the position were truncated to -1 instead, the quad would span roughly 461 to 600, and both checks would still pass. The comment speaks of half a unit, but the two columns do not distinguish half a unit from a whole one.

`expectQuadAt` closes that gap by deriving the columns from the time. The existing comment gives a 60 degree field on 800 rows at distance 10, which is about 69.28 pixels per unit, and the quad reaches one unit to each side of its middle. I probe 64 pixels from the middle for the quad and 75 pixels for the background, on both sides. At 500 ms these are columns 536 and 664 inside and 525 and 675 outside, close to the columns the test already uses. At 450 ms the middle is about 565.4, so column 490 must be black and column 629 must be lit. The truncated position fails on both.

The margin also matters for the fine run. A position that is one 10 ms step late lies about 7 pixels too far left, which puts the right edge about 62 pixels from the expected middle. The probe at 64 pixels then finds background and the check fails. Inside the quad I ask only for a nonzero red value, because this helper is about position. The existing checks for exactly 255 stay for the frames that already have them.

The comparison then runs over frames 2 to 10 of the coarse run, each against the fine frame with five times its number. I start at frame 2, at 100 ms, because the quad is loaded by the script and the load's answer comes with frame 1, so whether frame 1 already shows it is a question of start-up order and not of arithmetic. The pair at 500 ms is the last round of this loop, so the separate `samePixels` check at that time becomes redundant.

Loading up to two images per round makes manual cleanup awkward. Even now, a failed `ASSERT_NE` returns before the final loop that calls `FreeImage_Unload`, so any frame already loaded leaks. A `std::unique_ptr` with a small deleter releases the images on every path. It also keeps only two images of the loop alive at a time, and the pixel helpers still get plain pointers through `get()`.

I considered comparing the two step sizes by hash, which would avoid decoding PNG files. However, these runs already record their frames, and a mismatch in pixels can be narrowed down by the column checks, while a hash says only that something differs. The added cost is nine pairs of images per test, which is probably acceptable. A trace with the time in each round tells the reader of a failure which instant went wrong.

@@ -1,6 +1,7 @@
 // End to end: runs under the fixed step are a pure function of the data
 // folder and the options. Headless, so no X server takes part.
 #include <fstream>
+#include <memory>
 
 #include "tests/support/headless_run.h"
 
@@ -8,7 +9,39 @@
 
 const char* quadObj = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3\nf 1 3 4\n";
 
-class Lockstep : public HeadlessRun {};
+class Lockstep : public HeadlessRun {
+protected:
+    struct Unload {
+        void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
+    };
+    using Frame = std::unique_ptr<FIBITMAP, Unload>;
+
+    // The hash alone of a line of hashes(). The whole line also holds the
+    // time, so the lines of two frames of a run differ whatever they show.
+    static std::string pictureOf(const std::string& line) {
+        const size_t at = line.find(" hash ");
+        EXPECT_NE(at, std::string::npos) << line;
+        return at == std::string::npos ? "" : line.substr(at + 6);
+    }
+    // The lines are frames 1, 2, 3 and so on, each `step` ms after the last.
+    static void expectTimes(const std::map<int, std::string>& lines, int step) {
+        int expected = 0;
+        for (const auto& [frame, line] : lines) {
+            const std::string time = "time " + std::to_string(frame * step) + " ";
+            EXPECT_EQ(frame, ++expected) << "a frame is missing";
+            EXPECT_EQ(line.substr(0, time.size()), time) << "frame " << frame;
+        }
+    }
+    // The middle row at `time` ms shows the moving quad where
+    // x = time / 100 - 5 puts it: 69.28 pixels a unit, one unit to each side.
+    static void expectQuadAt(FIBITMAP* image, int time) {
+        const double middle = 600 + 69.28 * (time / 100.0 - 5);
+        for (int side : {-1, 1}) {
+            EXPECT_NE(pixelOf(image, static_cast<unsigned>(middle + side * 64), 400).rgbRed, 0) << "inside";
+            EXPECT_EQ(pixelOf(image, static_cast<unsigned>(middle + side * 75), 400).rgbRed, 0) << "outside";
+        }
+    }
+};
 
 // A camera path, a fade, a texture view and, from 400 ms on, particles born
 // at random places.
@@ -47,21 +80,22 @@
     ASSERT_EQ(run(animatedScene, withSeed("7")), 0) << standardError();
     const auto first = hashes();
     ASSERT_EQ(first.size(), 60u) << standardOutput();
-    EXPECT_EQ(first.begin()->second.substr(0, 8), "time 20 ") << "frame 1 is one step after the start";
+    expectTimes(first, 20);  // frame 1 is one step after the start
     ASSERT_EQ(run(animatedScene, withSeed("7")), 0) << standardError();
     EXPECT_EQ(hashes(), first) << "two runs with one seed";
     ASSERT_EQ(run(animatedScene, withSeed("8")), 0) << standardError();
     const auto other = hashes();
     ASSERT_EQ(other.size(), 60u);
+    expectTimes(other, 20);
     // The load's answer comes with frame 1 (20 ms), so the sleep ends at
     // 420 ms, frame 21; "new" waits for its answer too, and the particles
     // are switched on by frame 23 and drawn from frame 24.
     for (int frame = 1; frame <= 23; ++frame)
         EXPECT_EQ(other.at(frame), first.at(frame)) << "frame " << frame;
     for (int frame = 24; frame <= 60; ++frame)
-        EXPECT_NE(other.at(frame), first.at(frame)) << "frame " << frame;
-    // The camera path and the fade move on: frames differ from each other.
-    EXPECT_NE(first.at(2), first.at(10));
+        EXPECT_NE(pictureOf(other.at(frame)), pictureOf(first.at(frame))) << "frame " << frame;
+    // The camera path and the fade move on: pictures differ from each other.
+    EXPECT_NE(pictureOf(first.at(2)), pictureOf(first.at(10)));
 }
 
 // x = time / 100 - 5: one unit per 100 ms, at the view's centre at 500 ms.
@@ -81,26 +115,36 @@
         << standardError();
     ASSERT_EQ(run(movingQuad, {"--headless", "--fixed-step", "10", "--frames", "50", "--record", fine}), 0)
         << standardError();
-    FIBITMAP* atCoarse = loadFrame(coarse, 10);
-    FIBITMAP* atFine = loadFrame(fine, 50);
-    FIBITMAP* before = loadFrame(coarse, 9);
+    const Frame atCoarse(loadFrame(coarse, 10));
+    const Frame atFine(loadFrame(fine, 50));
+    const Frame before(loadFrame(coarse, 9));
     ASSERT_NE(atCoarse, nullptr);
     ASSERT_NE(atFine, nullptr);
     ASSERT_NE(before, nullptr);
     // At 500 ms the 2 x 2 quad at distance 10 is centred: 139 pixels wide
     // (60 degree field on 800 rows), so it spans x 531 to 669.
-    for (FIBITMAP* image : {atCoarse, atFine}) {
+    for (FIBITMAP* image : {atCoarse.get(), atFine.get()}) {
         EXPECT_EQ(pixelOf(image, 600, 400).rgbRed, 255);
         EXPECT_EQ(pixelOf(image, 535, 400).rgbRed, 255);
         EXPECT_EQ(pixelOf(image, 665, 400).rgbRed, 255);
         EXPECT_EQ(pixelOf(image, 525, 400).rgbRed, 0);
         EXPECT_EQ(pixelOf(image, 675, 400).rgbRed, 0);
     }
-    EXPECT_TRUE(samePixels(atCoarse, atFine)) << "frame 10 at 50 ms equals frame 50 at 10 ms";
     // Half a unit (35 pixels) to the left at 450 ms.
-    EXPECT_EQ(pixelOf(before, 665, 400).rgbRed, 0);
-    EXPECT_EQ(pixelOf(before, 500, 400).rgbRed, 255);
-    for (FIBITMAP* image : {atCoarse, atFine, before}) FreeImage_Unload(image);
+    EXPECT_EQ(pixelOf(before.get(), 665, 400).rgbRed, 0);
+    EXPECT_EQ(pixelOf(before.get(), 500, 400).rgbRed, 255);
+    // Both runs agree at the instants they share, up to 500 ms. The load's
+    // answer comes with frame 1, so this starts at frame 2 of the coarse run.
+    for (int frame = 2; frame <= 10; ++frame) {
+        const int time = frame * 50;
+        SCOPED_TRACE("time " + std::to_string(time));
+        const Frame inCoarse(loadFrame(coarse, frame));
+        const Frame inFine(loadFrame(fine, time / 10));
+        ASSERT_TRUE(inCoarse && inFine) << "a recorded frame is missing";
+        expectQuadAt(inCoarse.get(), time);
+        expectQuadAt(inFine.get(), time);
+        EXPECT_TRUE(samePixels(inCoarse.get(), inFine.get())) << "50 ms steps against 10 ms steps";
+    }
 }
 
 }  // namespace
